The hint trail test flies its ribbons only once: it starts the trail, lets it arrive, stops it and never starts that trail again. A trail object has a start and a stop so that it can serve one hint after another, and a leftover arrival or an old target would go unnoticed today. Please cover a second hint from the same trail after an arrival, and another after a flight that is stopped on its way. Each must land on its own target. The landing check should also fail if the trail has lost its ribbons.

The test creates one trail, starts it from (1520, 917) towards (400, 300) and updates it once by 0.05 seconds. It then updates it 40 more times, checks the arrival, stops the trail and checks that endShown and active are both false. After that the test moves on to different settings, so this trail is never started a second time. A game shows hints repeatedly, and an object with separate create, start and stop calls is probably meant to be created once and started for each hint. The second start is therefore where leftover state would show, and the test does not reach it.

Two of the present checks also prove less than they seem to. EXPECT_FALSE(trail.arrived) follows the very first start, so a start that never touches arrived still passes as long as the flag is false on a new object. Likewise, EXPECT_FALSE(trail.active) after the stop passes even if active never becomes true, because nothing asks for true beforehand. I add EXPECT_TRUE(trail.active) right after the first start, which gives the later check its meaning.

The loop over the heads has a similar weakness. It runs from 0 to getRibbonCount(), so a count of 0 means that it compares nothing and passes. Since I am going to rely on that loop for several flights, I want it to require the expected number of ribbons first. The number is 3, and it has to match the settings with which this test creates its trail.

The new coverage needs the same sequence three times: 40 updates, both flags true, every head on the target. I move that sequence into a small function, flyToTarget, which takes the trail and the target, and the first flight uses it too. The old checks survive with the same tolerance of 0.01, only with target.x and target.y in place of the literal 400 and 300. Copying the loop for each flight would also work, but then the ribbon count and the tolerance would have to be kept equal in three places. The count check is an ASSERT_EQ, which leaves only the helper when it fails, so the flights after it still run and report.

I keep the new flights in the existing test instead of giving them a test of their own. The interesting state is precisely what the first arrival and stop leave behind, and the trail is already in that state at this point. A separate test would have to repeat the settings and the whole first flight to get there. The seed is set once at the beginning, and the extra flights simply draw further values, so no expectation may depend on particular random values. The ones I add look only at flags, at the ribbon count and at where the heads end up.

The second flight goes to (900, 650). Suppose start left arrived at true from the first flight. Under the present lines this passes, because there is no second start. Under the new lines EXPECT_FALSE(trail.arrived) fails directly after the start. Suppose instead that the ribbons kept their old path. The heads would then rest near x = 400, which is 500 away from the expected 900, and the comparison fails. This is why the second target has to differ from the first in both coordinates.

After the second start I also update once by 0.05 seconds and require that endShown is still false, just as the first flight does. This catches a trail that clears its flag in start but shows the end again on the first update because an old animation is already finished. The 40 updates that follow add 2.0 seconds, so the second flight gets the same 2.05 seconds in total as the first.

The other case is a hint that is stopped before anything arrives. The trail starts towards (400, 300), gets one update of 0.05 seconds and is stopped, and both endShown and active must be false. It then starts towards (200, 800) and has to land there. Half-flown ribbons are a different leftover from landed ones, so this is worth its own flight. I stop the trail after the second arrival before beginning this case, because what start does on a trail that is still active is a separate question, and I do not want to settle it by accident here.

I leave open what update does after a stop, since the checks here say nothing about it. What the new flights expect of start rests on how the trail is evidently meant to be used, and it still has to be checked against the implementation of start. The comment at the top of the file lists the covered situations, so it has to mention the new starts as well.

@@ -1,7 +1,8 @@
 // The hint trail's flight: paths that start on the button and end exactly on
 // the target (also with two keys or a target on the start, where a careless
 // division gives NaN), start delays that spread the ribbons over the given
-// time, arrival of the first ribbon, stop, and a trail without ribbons.
+// time, arrival of the first ribbon, stop, new starts of the same trail after an
+// arrival and after a stop on the way, and a trail without ribbons.
 #include "core/game_state/hint_trail.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using V = KR::Vector2<float>;
+
+// Flies a started trail of three ribbons for two seconds, long enough for all
+// of them to land, and checks that the end shows and every head is on `target`.
+void flyToTarget(HOG::HintTrail& trail, const V& target) {
+  for (int i = 0; i < 40; ++i) trail.update(0.05f);
+  EXPECT_TRUE(trail.arrived);
+  EXPECT_TRUE(trail.endShown);
+  ASSERT_EQ(trail.getRibbonCount(), 3);
+  for (int32_t i = 0; i < trail.getRibbonCount(); ++i) {
+    EXPECT_NEAR(trail.getRibbon(i)->head.x, target.x, 0.01f);
+    EXPECT_NEAR(trail.getRibbon(i)->head.y, target.y, 0.01f);
+  }
+}
 
 TEST(HintTrailTest, PathsEndOnTheTargetAndDelaysSpreadWithoutDividingByZero) {
   KR::seedSharedRandom(7);
@@ -50,19 +64,34 @@
   HOG::HintTrail trail;
   trail.create(settings, nullptr);
   trail.start(V(1520.0f, 917.0f), V(400.0f, 300.0f));
+  EXPECT_TRUE(trail.active);
   EXPECT_FALSE(trail.arrived);
   trail.update(0.05f);
   EXPECT_FALSE(trail.endShown);  // every ribbon is still on its way
-  for (int i = 0; i < 40; ++i) trail.update(0.05f);
-  EXPECT_TRUE(trail.arrived);
-  EXPECT_TRUE(trail.endShown);
-  for (int32_t i = 0; i < trail.getRibbonCount(); ++i) {
-    EXPECT_NEAR(trail.getRibbon(i)->head.x, 400.0f, 0.01f);
-    EXPECT_NEAR(trail.getRibbon(i)->head.y, 300.0f, 0.01f);
-  }
+  flyToTarget(trail, V(400.0f, 300.0f));
   trail.stop();
   EXPECT_FALSE(trail.endShown);
   EXPECT_FALSE(trail.active);
+
+  // The next hint from the same trail: the last arrival is forgotten, and the
+  // ribbons land on the new target.
+  trail.start(V(1520.0f, 917.0f), V(900.0f, 650.0f));
+  EXPECT_TRUE(trail.active);
+  EXPECT_FALSE(trail.arrived);
+  trail.update(0.05f);
+  EXPECT_FALSE(trail.endShown);
+  flyToTarget(trail, V(900.0f, 650.0f));
+  trail.stop();
+
+  // A flight stopped on its way shows no end and does not disturb the next one.
+  trail.start(V(1520.0f, 917.0f), V(400.0f, 300.0f));
+  trail.update(0.05f);
+  trail.stop();
+  EXPECT_FALSE(trail.endShown);
+  EXPECT_FALSE(trail.active);
+  trail.start(V(1520.0f, 917.0f), V(200.0f, 800.0f));
+  EXPECT_FALSE(trail.arrived);
+  flyToTarget(trail, V(200.0f, 800.0f));
 
   settings.ribbonsCount = 0;
   settings.animFramesCount = 1;
